The PNG writer takes the palette as an argument, but our tests only ever hand it the game's default palette. A writer that ignored the argument and always wrote the default colours would pass. The transparency cases check only how many palette entries come back, not their colours, and pixel aspect and a transparent index are never requested together. Please extend the tests so that a different palette is read back entry by entry, the transparency cases compare the colours too, and both options are covered in one picture. The writer itself should not change.

EncodeIndexedPng takes a Palette by reference, and its header promises that PLTE holds that palette scaled to 8-bit levels. The tests hardly hold it to that. The round trip over several picture shapes and the transparency cases both pass DefaultPalette(), so neither of them can tell a writer that uses its argument from one that reaches for DefaultPalette() on its own. That mistake would be easy to make, since the game has a single palette and the function is reachable from anywhere.

The checks on the result are thin as well. The shapes test compares width, height and pixels but never looks at the palette. The transparency test compares the pixels and then only asks that the palette has 256 entries. If a transparent index somehow disturbed the colours, for example by overwriting the see-through entry, the size would still be 256 and the test would pass.

The first screen test does compare all 256 entries, in a loop against ScaleLevelTo8Bits, with three entries written out as literals just above it. That loop is exactly the comparison the other tests need, so I move it into a helper, ExpectPalette, which takes the decoded picture and the expected palette. The screen test then calls it with DefaultPalette() and keeps its three literals. Its comment talks about "this loop", so it has to be reworded to talk about the check instead.

I consider comparing whole vectors with one EXPECT_EQ instead of looping, since the file already compares pixels that way. I decide against it because a failure would print two long lists, which GoogleTest truncates, and the wrong entry might not appear among the printed ones. The loop streams the index i into the message, which is the most useful fact when one colour is wrong. The helper also asserts the size first, so a short palette ends the comparison before any out-of-range access.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. In the two tests that run in a loop this would hide which case failed. SCOPED_TRACE solves that, with the picture's size in the shapes test and the transparent index in the other. It has to be written with ::testing::Message in the first of these, because plain testing inside this namespace means the program's own testing namespace with the PNG reader in it.

Next I need a palette that differs from the game's and in which a swap or shift is visible. OtherPalette lets red climb from 0 to 63 and green fall from 63 to 0 over each run of 64 entries, while blue is 0, 21, 42 or 63 depending on the run. Red and blue together identify the entry, so no two entries are alike. Scaling keeps them distinct, because each step of a 6-bit level is about four steps of an 8-bit one. Every level stays within 0 to 63, which is what Rgb6 is documented to hold.

Entry 15 shows the difference. Under the present lines the shapes test passes DefaultPalette(), whose entry 15 reads back as 255, 255, 255, and nothing there looks at it, so any palette in the file is accepted. Under the new lines the test passes OtherPalette(), whose entry 15 has the levels 15, 48, 0. These scale to 61, 194, 0. A writer that ignored its argument would produce 255, 255, 255 at that entry and fail with the index 15 in the message.

The shapes test is a good home for the other palette, because its pictures go through EncodeIndexedPng directly and its noise data is independent of the colours. The pixel comparison there stays as it is, so nothing is lost by switching. In the transparency test I leave DefaultPalette() as the argument and replace the bare size check with ExpectPalette, which asserts the size and then the colours. For transparent index 3 this means that entry 3 must still hold its own colour in PLTE, with only the alpha value telling that it is see-through.

The remaining gap is the two options together. PngOptions holds an optional pixel aspect and an optional transparent index, and each leads to its own chunk, pHYs and tRNS. A new test sets both on a picture of 3 by 2 with the other palette. It expects 6 and 5 pixels per unit for an aspect of 5 to 6, as width and height trade places when they become a density. With 64 as the transparent index it expects 65 alpha values, of which the first 64 are 255 and the last is 0.

ExpectPalette computes its expected values with ScaleLevelTo8Bits, which the writer probably uses too, so an error in that function would cancel out. The new test therefore also writes out three entries that I work out by hand. Entry 15 is 61, 194, 0. Entry 64 starts the second run and is 0, 255, 85, since level 21 scales to 85. Entry 255 is 255, 0, 255. These also catch red, green and blue being exchanged, because 61, 194 and 0 are all different.

I choose 64 as the transparent index because it is the first entry of the second run, where the test also pins the colour, so one entry shows that colour and alpha are stored independently. The indices in the picture include 127 and 128, the two sides of the signed byte boundary, along with 0 and 255. The size assertion is repeated before the literals, because a failed assertion inside the helper only leaves the helper and the test would go on to index the vector.

Nothing outside the tests has to change, and all the new expectations follow from what png_writer.h and palette.h document. The helpers use std::array, std::size_t and std::uint8_t by name, so I include the headers for them directly instead of relying on png_writer.h to bring them in. What still has to be checked is only that the suite passes as expected once it is built, in particular the picture that carries both ancillary chunks.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "services/errors.h"
@@ -10,6 +13,31 @@
 
 namespace bumba {
 namespace {
+
+/// A palette that isn't the game's: red climbs and green falls over each run of 64 entries, and
+/// blue tells the four runs apart, so no two entries are alike, before or after scaling.
+Palette OtherPalette() {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t step = i % 64;
+    palette[i].red = static_cast<std::uint8_t>(step);
+    palette[i].green = static_cast<std::uint8_t>(63 - step);
+    palette[i].blue = static_cast<std::uint8_t>(i / 64 * 21);
+  }
+  return palette;
+}
+
+/// Checks that the picture holds every entry of `palette`, in order and scaled to 8 bits.
+void ExpectPalette(const testing::PngPicture& picture, const Palette& palette) {
+  ASSERT_EQ(picture.palette.size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb6& level = palette[i];
+    EXPECT_EQ(picture.palette[i],
+              (std::array<std::uint8_t, 3>{ScaleLevelTo8Bits(level.red), ScaleLevelTo8Bits(level.green),
+                                           ScaleLevelTo8Bits(level.blue)}))
+        << i;
+  }
+}
 
 TEST(PngWriter, ScreenReadsBackAsPaletteIndicesWithTheGamePalette) {
   Display display;
@@ -28,15 +56,9 @@
   EXPECT_EQ(picture->palette[41], (std::array<std::uint8_t, 3>{255, 65, 0}));
   EXPECT_EQ(picture->palette[15], (std::array<std::uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(picture->palette[22], (std::array<std::uint8_t, 3>{81, 81, 81}));
-  // The expected values come from the same scaling function the game offers, so this loop alone
+  // The expected values come from the same scaling function the game offers, so this check alone
   // couldn't show an error in it. The three entries written out above pin its results.
-  for (std::size_t i = 0; i < 256; ++i) {
-    const Rgb6& level = DefaultPalette()[i];
-    EXPECT_EQ(picture->palette[i],
-              (std::array<std::uint8_t, 3>{ScaleLevelTo8Bits(level.red), ScaleLevelTo8Bits(level.green),
-                                           ScaleLevelTo8Bits(level.blue)}))
-        << i;
-  }
+  ExpectPalette(*picture, DefaultPalette());
   EXPECT_TRUE(picture->alpha.empty());  // no tRNS and no pHYs unless asked for
   EXPECT_FALSE(picture->pixels_per_unit);
   EXPECT_EQ(std::vector<std::uint8_t>(display.pixels().begin(), display.pixels().end()), picture->pixels);
@@ -75,8 +97,12 @@
       noise = noise * 1103515245U + 12345U;
       index = static_cast<std::uint8_t>(noise >> 23);
     }
-    const auto picture = testing::ReadPng(EncodeIndexedPng(c.width, c.height, indices, DefaultPalette()));
+    // Not the game's palette, so a writer that ignored the one it is given would be caught.
+    const Palette palette = OtherPalette();
+    const auto picture = testing::ReadPng(EncodeIndexedPng(c.width, c.height, indices, palette));
     ASSERT_TRUE(picture) << c.width << " x " << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ExpectPalette(*picture, palette);
     EXPECT_EQ(picture->width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(picture->height, static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(picture->pixels, indices) << c.width << " x " << c.height;
@@ -116,7 +142,9 @@
     const auto picture = testing::ReadPng(EncodeIndexedPng(2, 2, indices, DefaultPalette(), options));
     ASSERT_TRUE(picture) << transparent;
     EXPECT_EQ(picture->pixels, indices);
-    EXPECT_EQ(picture->palette.size(), 256U);
+    // The see-through entry keeps its colour: only its alpha differs.
+    SCOPED_TRACE(transparent);
+    ExpectPalette(*picture, DefaultPalette());
     // Entries past the end of tRNS are opaque, so the chunk may stop at the transparent one.
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(transparent + 1), 255);
     // For index 3 the expected chunk is 255, 255, 255, 0; for index 0 it is a single 0.
@@ -124,6 +152,28 @@
     EXPECT_EQ(picture->alpha, alpha) << transparent;
     EXPECT_FALSE(picture->pixels_per_unit);
   }
+}
+
+TEST(PngWriter, AnotherPaletteIsWrittenAsGivenBesideBothOptions) {
+  const Palette palette = OtherPalette();
+  const std::vector<std::uint8_t> indices = {0, 15, 64, 127, 128, 255};
+  PngOptions options;
+  options.pixel_aspect = PixelAspect{5, 6};
+  options.transparent_index = std::uint8_t{64};
+  const auto picture = testing::ReadPng(EncodeIndexedPng(3, 2, indices, palette, options));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, indices);
+  ExpectPalette(*picture, palette);
+  // Worked out by hand from the levels 15, 48, 0, then 0, 63, 21 and 63, 0, 63.
+  ASSERT_EQ(picture->palette.size(), 256U);
+  EXPECT_EQ(picture->palette[15], (std::array<std::uint8_t, 3>{61, 194, 0}));
+  EXPECT_EQ(picture->palette[64], (std::array<std::uint8_t, 3>{0, 255, 85}));
+  EXPECT_EQ(picture->palette[255], (std::array<std::uint8_t, 3>{255, 0, 255}));
+  // Entries 0 to 63 are opaque and entry 64 is see-through.
+  std::vector<std::uint8_t> alpha(65, 255);
+  alpha.back() = 0;
+  EXPECT_EQ(picture->alpha, alpha);
+  EXPECT_EQ(picture->pixels_per_unit, (std::array<std::uint32_t, 2>{6, 5}));
 }
 
 TEST(PngReader, RefusesDamagedFiles) {
